The tests for USER.DAT records held by another program only hold records well inside a piece, in a file too short to need a second read lock. A reader that skipped, repeated or misreported a held record at the edge of a piece, a lock or the file would still pass. Hold records at those places too, both past the wait and briefly, and check the contents of records that were waited for. Also check that a finished reader keeps giving the same answer, and make sure a failed scan cannot leave the torn-record writer running.

The held-record test has two blocks. The first holds records 80 and 81 of a 200-record file past a wait of 0 seconds, and the second holds record 3 for 200 milliseconds against a wait of 5 seconds. Both are sound, but they look at comfortable places. The reader works in pieces of 78 records and takes one shared lock over up to 4 pieces, which is 312 records. Records 80 and 81 therefore lie just inside the second piece, and record 3 lies near the start of the first.

The edges are where a reader like this is most likely to go wrong. When a record of a piece is held, the reader falls back to reading that piece record by record, and later returns to reading whole pieces. The index arithmetic has to agree at both switches. An error of one there could skip a record, hand one out twice or report the wrong one as held. Nothing in the two present blocks holds a record next to such a switch.

A file of 200 records also fits under a single lock, so the present test cannot say anything about a held record where one lock's range ends and the next begins. I use 400 records instead. That is more than the 312 records of one lock, and it is not a whole number of pieces, because five pieces make 390. The last piece is then a partial one, and the last record of the file is worth holding as well.

I put the held ranges in a table and run both situations for every row. The rows are the first record of the file, record 3, the two records on either side of a piece edge, records 80 and 81 as today, a whole piece, the two records on either side of a lock edge, and the last record. The edges are written in terms of the reader's own constants, so the rows stay at the edges if the piece size ever changes. Copying the two blocks once per range would hide the one thing that differs between them.

Take the row that starts at `kPieceRecords - 1` with a count of 2, which holds records 77 and 78. Record 77 ends the first piece, and record 78 begins the second at byte 65,052. With a wait of 0 I expect 400 kinds, `Next::held` at 77 and 78 and `Next::record` at the other 398. Today the comparison is fixed to `i == 80 || i == 81` and no holder ever locks 77 or 78, so a reader that lost record 78 in that situation would not be noticed.

The row at the lock edge holds records 311 and 312. In the present 200-record file those records do not exist, so a holder there would have no effect on the result. In a file of 400 records they are the last record of one full lock range and the first of the next. The reader has to report one held record on each side and then read on to record 399.

The brief case has a second gap. After the 200 milliseconds the present block only checks that each kind is `Next::record`, and it never compares the bytes. A reader that waited correctly and then handed out the wrong record would pass. Both situations now go through one helper, which compares every record with `record_of(i)` and expects an empty string where a record is held, because that is what `read_all` stores for one. A count of 0 means that nothing may be held.

For the holder that must outlast the wait, the present time is 3000 milliseconds. That is plenty for a normal run, but it means the result depends on the reader reaching the held record within three seconds. I use 60000 milliseconds, since the holder is killed as soon as its block ends anyway. The brief holder keeps its 200 milliseconds, which is well below the 5-second wait.

With seven rows and two holders per row, cleaning up by hand becomes repetitive and easy to get wrong. A small object that owns a child process, kills it and waits for it in its destructor fits next to `ReadOpen`, which already closes a descriptor in the same manner. The destructor must only act on a positive pid: `fork` returns -1 on failure, and `kill` with -1 would signal every process it is allowed to reach. Copying is deleted, so a pid is never killed twice.

The same object solves a real problem in the torn-record test. There the writer child loops over rounds without end, and the parent only kills it after all the scans. The `ASSERT_EQ` on the number of records returns from the test at once when it fails. If a scan gave 299 records instead of 300, the `kill` and `waitpid` at the bottom would never run, and the writer would go on rewriting a file whose directory is probably already removed. With the owner declared before the scans, that early return ends the writer too.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the kill is always reached, but the loop after it indexes `r.records` up to `kRecords`, so a short result has to stop the test. Killing the writer before every possible return would work only until someone adds another check. I also add the scan number to the assertion's message, because a failure in the first scan and one in the fiftieth point to different causes.

The last point is what the reader does after it has finished. Its interface promises that after end, failed or stopped it stays there, yet `read_all` returns as soon as it sees such an answer and never asks again. I make it call `next()` once more and compare kind, index and error with the first answer. Since this sits in the shared helper, every test that reads through `read_all` gets the check. It matters most after a read error that happens once, where a reader that tried again could quietly carry on.

The cost is time. Each row's brief holder takes at least 200 milliseconds, so the seven rows add up to at least 1.4 seconds, plus whatever interval the reader leaves between attempts to take a lock. I think that is acceptable for one test. The cases past the wait should be quick, because a wait of 0 seconds means a single attempt per record, even for the row that holds all 78 records of a piece.

What the tests should pin down is then clear: a held record is reported under its own index and its neighbours are still read, at the edges as well as inside a piece. A record that is let go in time arrives with the right bytes, and a finished reader repeats its last answer. None of this asks for behaviour beyond what the reader's interface already describes, so I expect the checks to hold against the reader as it stands. Records 80, 81 and 3 stay in the table, so the ground covered today remains covered.

@@ -26,6 +26,11 @@
 using testing_support::TempDir;
 
 constexpr size_t kRecord = UserRecord::kSize;
+constexpr size_t kPieceRecords = UserFileReader::kRecordsPerPiece;
+constexpr size_t kLockRecords = UserFileReader::kRecordsPerLock;
+// More records than one lock covers, the last piece not a full one.
+constexpr size_t kManyRecords = 400;
+static_assert(kManyRecords > kLockRecords + 1 && kManyRecords % kPieceRecords != 0);
 
 std::string record_of(size_t index, char version = 'A') {
   const std::string name = std::string(1, version) + "-user-" + std::to_string(index);
@@ -66,6 +71,11 @@
       continue;
     }
     r.last = n;
+    // Asked again, the reader stays where it ended.
+    const Next again = reader.next();
+    EXPECT_EQ(again.kind, n.kind);
+    EXPECT_EQ(again.index, n.index);
+    EXPECT_EQ(again.error, n.error);
     return r;
   }
 }
@@ -76,6 +86,32 @@
   ~ReadOpen() { ::close(fd); }
   int fd;
 };
+
+// A child process, killed and waited for with the object, so that it ends
+// with its test even when an ASSERT returns early.
+struct Child {
+  explicit Child(pid_t child) : pid(child) {}
+  ~Child() {
+    if (pid <= 0) return;  // no child: kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid;
+};
+
+// `r` is a whole reading of user_file(kManyRecords): the `count` records
+// from `first` on reported as held, every other one handed out as written.
+void expect_all_but_held(const Read& r, size_t first, size_t count) {
+  EXPECT_EQ(r.last.kind, Next::end);
+  ASSERT_EQ(r.kinds.size(), kManyRecords);
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    const bool held = i >= first && i < first + count;
+    EXPECT_EQ(r.kinds[i], held ? Next::held : Next::record) << i;
+    EXPECT_EQ(r.records[i], held ? std::string() : record_of(i)) << i;
+  }
+}
 
 TEST(UserFileReader, ReadsEveryWholeRecordInOrder) {
   const struct {
@@ -112,34 +148,35 @@
 TEST(UserFileReader, HeldRecordIsWaitedForThenReported) {
   TempDir dir;
   const std::string path = dir.file("USER.DAT");
-  const std::string text = user_file(200);
+  const std::string text = user_file(kManyRecords);
   testing_support::write_text(path, text);
-  {
-    // Held for far longer than a wait of 0 seconds (one attempt).
-    const pid_t holder = hold_records(path, 80, 2, 3000);
-    ReadOpen file(path);
-    const Read r = read_all(file.fd, static_cast<int64_t>(text.size()), 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(r.last.kind, Next::end);
-    ASSERT_EQ(r.kinds.size(), 200u);
-    for (size_t i = 0; i < 200; ++i) {
-      const bool held = i == 80 || i == 81;
-      EXPECT_EQ(r.kinds[i], held ? Next::held : Next::record) << i;
-      if (!held) {
-        EXPECT_EQ(r.records[i], record_of(i)) << i;
-      }
-    }
-  }
-  {
-    // Held for a fraction of the 5 seconds: read once it is let go.
-    const pid_t holder = hold_records(path, 3, 1, 200);
-    ReadOpen file(path);
-    const Read r = read_all(file.fd, static_cast<int64_t>(text.size()), 5);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(r.last.kind, Next::end);
-    ASSERT_EQ(r.kinds.size(), 200u);
-    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(r.kinds[i], Next::record) << i;
+  const struct {
+    size_t first, count;
+  } cases[] = {
+      {0, 1},                          // the file's first record
+      {3, 1},                          // inside the first piece
+      {kPieceRecords - 1, 2},          // either side of a piece's edge
+      {80, 2},                         // inside a later piece
+      {kPieceRecords, kPieceRecords},  // a whole piece
+      {kLockRecords - 1, 2},           // either side of a lock's edge
+      {kManyRecords - 1, 1},           // the file's last record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " held from " + std::to_string(c.first));
+    {
+      // Held for far longer than a wait of 0 seconds (one attempt).
+      const Child holder(hold_records(path, c.first, c.count, 60000));
+      ReadOpen file(path);
+      const Read r = read_all(file.fd, static_cast<int64_t>(text.size()), 0);
+      expect_all_but_held(r, c.first, c.count);
+    }
+    {
+      // Held for a fraction of the 5 seconds: read once it is let go.
+      const Child holder(hold_records(path, c.first, c.count, 200));
+      ReadOpen file(path);
+      const Read r = read_all(file.fd, static_cast<int64_t>(text.size()), 5);
+      expect_all_but_held(r, c.first, 0);
+    }
   }
 }
 
@@ -212,12 +249,13 @@
       }
     }
   }
+  const Child running(writer);  // it never ends by itself
   size_t torn = 0, changed = 0;
   ReadOpen file(path);
   for (int scan = 0; scan < 100; ++scan) {
     const Read r = read_all(file.fd, static_cast<int64_t>(text.size()), 5);
     EXPECT_EQ(r.last.kind, Next::end);
-    ASSERT_EQ(r.records.size(), kRecords);
+    ASSERT_EQ(r.records.size(), kRecords) << "scan " << scan;
     for (size_t i = 0; i < kRecords; ++i) {
       if (r.records[i] == record_of(i, 'A')) continue;
       if (r.records[i] == record_of(i, 'B')) {
@@ -227,8 +265,6 @@
       }
     }
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(torn, 0u) << changed;
   EXPECT_GT(changed, 0u);  // the writer did run meanwhile
 }
